A shaped drawing whose kind id is outside the known kinds is drawn as circles, but curveGeometry treats it as a non-circle kind and resets its circle sizes to the defaults. Whatever works from that geometry then shows a different curve from the drawing. The geometry of such a drawing should be that of the circles actually drawn: its own sizes and repeats, reported as kind Circles, with the other kinds' fields at their defaults.

Two places in this code answer the same question differently. curveKind accepts any CurveKindId and returns the circles kind when the number is outside 0..kCurveKinds-1, so a shaped drawing with an unknown kind is traced as circles. curveGeometry compares the raw id with CurveKindId::Circles instead. An unknown id is not equal to Circles, so the function takes the branch commented "Only the circles read these" and overwrites the circle parameters with defaults, although the circles kind is the one that will read them.

Take a shaped drawing with kind 9, outer 100, inner 30 and offset 20. curveKind gives the circles kind for it, so the drawing itself uses 100, 30 and 20. Under the present lines curveGeometry returns outer 72, inner 16 and offset 40, the defaults of SpiralParameters, and still carries kind 9. Tracing that result draws a valid but different curve. PreviewCurve.cpp and SpiralTracer.cpp both take their curve from curveGeometry, so the mismatch can reach what a person sees. With the new branch the result keeps 100, 30 and 20 and has kind Circles.

The range check belongs in one helper, isKnownKind, which both functions call, because two separate copies of the rule are how they could drift apart again. I keep the fallback in curveKind as it is: kinds 0 to 3 give the same instances as before, and any other number still gives circles. Rejecting an unknown id there would break a rule the function states on purpose. Merely skipping the reset in curveGeometry would save the sizes, but the result would still carry kind 9 and would compare unequal to the same circles stored under their proper id.

For the same reason the new branch starts from a fresh CurveShape and copies over only copies, turnStep, growStep and switchbacks. A fresh shape already has kind Circles, Colouring::Single and cycles 2, which are the neutral values set just above. Fields such as ring, wheel or the rotor arms may hold leftovers in a drawing like this; the circles kind probably reads none of them, so they should not make two identical curves look different. The repeats are copied as they stand, because they place the copies whatever the kind is. The branch has to come before the comparison with Circles, since an unknown id would satisfy that comparison too.

A test should build a shaped drawing with circle sizes other than the defaults, some repeats, a changed ring and a kind of 9, and expect its geometry to equal that of the same drawing with kind Circles and the default ring. Kind -1 deserves the same check, since the range has two ends, and so does kCurveKinds itself as the first number past the last kind. A kit drawing should still have its circle sizes reset and keep its ring and wheel, and a drawing that is not shaped should still get a default shape; both go through branches whose conditions and bodies stay the same.

@@ -29,12 +29,18 @@
     return all;
 }
 
+// Whether `id` names one of the kinds above. A shape can hold any other number, and curveKind and
+// curveGeometry must agree on what is drawn for it.
+bool isKnownKind(CurveKindId id) {
+    const int k = int(id);
+    return k >= 0 && k < kCurveKinds;
+}
+
 } // namespace
 
 const CurveKind& curveKind(CurveKindId id) {
-    const int k = int(id);
     // An id outside 0..kCurveKinds-1 falls back to the circles kind instead of failing.
-    return *kinds()[k >= 0 && k < kCurveKinds ? k : 0];
+    return *kinds()[int(isKnownKind(id) ? id : CurveKindId::Circles)];
 }
 
 const CurveKind& curveKind(const SpiralParameters& spiral) {
@@ -80,6 +86,16 @@
     c.shape.cycles = 2;
     if (!s.isShaped()) {
         c.shape = CurveShape();
+    } else if (!isKnownKind(s.shape.kind)) {
+        // curveKind draws an unknown kind as circles, so its geometry is that of the circles: the
+        // radii and offset stay, and of the shape only the repeats count. Kind 9 with outer 100
+        // gives the same geometry as kind Circles with outer 100.
+        CurveShape circles;
+        circles.copies = s.shape.copies;
+        circles.turnStep = s.shape.turnStep;
+        circles.growStep = s.shape.growStep;
+        circles.switchbacks = s.shape.switchbacks;
+        c.shape = circles;
     } else if (s.shape.kind != CurveKindId::Circles) {
         // Only the circles read these.
         const SpiralParameters defaults;
